The string routines fuzz target calls KeySequenceToText and RemoveFileExt on the input text but throws both results away, so only a crash in them would be noticed. NameWithoutFolder, IsReservedDeviceName and FitsFileName are not run at all, although the opening comment says the path checks of the file unit hold what they promise. Please have the target check these five routines against the behaviour their header comments describe, and add seed inputs that reach the interesting cases. Wrong names and key texts are visible to users. The input layout and the present checks must stay as they are.

The target calls KeySequenceToText(text) and RemoveFileExt(text) as bare statements. Their results are dropped, so a run stops only if one of them crashes. A routine that returned an empty string for every input would pass. The lines next to them are stricter: ParentFolder has at least its length compared with that of the text, and IsDeletableTreePath is followed by checks on what an accepted path may contain.

The other gap is in the file unit. NameWithoutFolder, IsReservedDeviceName and FitsFileName are declared in the same header as ParentFolder, and their comments make precise promises, yet the target calls none of them. The opening comment speaks of the path checks of the file unit, which reads as wider coverage than there is. All three take a plain text, which is what the fuzzer already produces, so they belong in this target.

For the key sequence I compare with a small reference function, ReadableKeys, which maps one character at a time. I could instead check only that no mark is left and that the length grows by the right amount, but that would miss words written in the wrong order. The header defines just five replacements, so the reference stays short enough to check by eye. None of the replacement words contains a mark, so it does not matter whether the program replaces marks in one pass or one kind after another.

With the input "^!&{c}{Return}", the present lines compute a result and discard it. Under the new lines the result must be exactly "Control Shift Alt + c + Return ", including the blank at the end that comes from the last closing brace. If the routine dropped that blank or swapped two words, the run would now abort with the broken invariant.

RemoveFileExt can be pinned exactly in one expression, because its header promises the text before the last dot, or the whole text when there is none. text.substr(0, text.rfind(L'.')) says the same, since rfind gives npos for a text without a dot and substr then takes everything. For "C:\folder.old/name" the expected value is "C:\folder". That looks odd, but the header says outright that a dot in a folder name counts too, so the check should hold the routine to it.

NameWithoutFolder needs more care because of the drive colon. The header says the name follows the last backslash, slash or drive colon, but it does not say how a colon elsewhere in the last element is treated. I therefore take the part after the last slash or backslash and require the result to be a suffix of it, and I require equality only when that part has no colon. For "C:b.IRD" the part is the whole text, and the documented result "b.IRD" passes as a suffix. For "C:\folder.old/name" the part is "name", and the result must equal it.

For IsReservedDeviceName I check relations instead of repeating the list of device names. Changing the ASCII case must not change the answer, because the header says the names count in any case. A reserved name must also stay reserved when ".vuz" is put after it, because an extension does not help. I do not assert the reverse of the second rule: "CON .vuz" is reserved according to the header, but the header does not settle whether "CON " alone is.

FitsFileName is checked in one direction only. If it accepts a name, that name must be non-empty, not reserved and equal to its own last element. It must also have no forbidden character, no code below the blank, and no blank or dot at either end. I leave out the claim that every name meeting these conditions is accepted, because the header does not say exactly which codes count as control characters. A FitsFileName that refused everything would therefore still pass, and I accept that instead of guessing. A text that IsDeletableTreePath accepts is an absolute path, so it must never pass as a file name, and that check fits in the existing block.

The name checks go into one function, CheckFileName, which runs on both sub and text. Both are already read from the input, so no new field is needed. Reading another byte for this purpose would shift the later fields and change what any saved input means. Using sub as well also lets one input carry two different names.

Random code units will rarely spell a device name, so the seeds matter. Three new ones supply "CON .vuz", "Com1.txt.bak" and "C:b.IRD" as the second text, and an ordinary file name, the key sequence and the path with mixed separators as the main text. They go through the same seed helper as their neighbours and stand before the one built with its own bracket pair. The opening comment also has to name the key sequence and file name routines, so that it matches what the target checks.

@@ -1,7 +1,7 @@
 // The string routines over any text: bracket fields in every mode and with any bracket pair
 // are pieces of the text; a mode outside the four changes nothing; trimming leaves no blank at
-// the trimmed ends; the substring search reports an exact piece; the path checks of the file
-// unit hold what they promise.
+// the trimmed ends; the substring search reports an exact piece; a key sequence reads as its
+// marks say; the path and file name routines of the file unit hold what they promise.
 //
 // Input: the bracket pair, a mode, a trim mode, a second text, then the text (UTF-16).
 #include <algorithm>
@@ -16,6 +16,46 @@
 // An empty field counts as a piece of any text, the empty one included, because find reports it at
 // 0.
 bool IsPiece(std::wstring_view text, const std::wstring& field) { return text.find(field) != std::wstring_view::npos; }
+
+// What KeySequenceToText has to give, built one character at a time.
+std::wstring ReadableKeys(std::wstring_view keys)
+{
+    std::wstring out;
+    for (wchar_t ch : keys) {
+        switch (ch) {
+            case L'^': out += L"Control "; break;
+            case L'!': out += L"Shift "; break;
+            case L'&': out += L"Alt "; break;
+            case L'{': out += L"+ "; break;
+            case L'}': out += L' '; break;
+            default: out += ch; break;
+        }
+    }
+    return out;
+}
+
+// The file name routines over one text, which may be a bare name or a whole path.
+void CheckFileName(std::wstring_view name)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the tail is the whole text.
+    const std::wstring_view tail = name.substr(name.find_last_of(L"\\/") + 1);
+    const std::wstring last = NameWithoutFolder(name);
+    FUZZ_CHECK(tail.ends_with(last));
+    // Only a drive colon can shorten the tail further.
+    if (tail.find(L':') == std::wstring_view::npos) FUZZ_CHECK(last == tail);
+
+    const bool reserved = IsReservedDeviceName(name);
+    FUZZ_CHECK(IsReservedDeviceName(AsciiUpper(name)) == reserved);
+    FUZZ_CHECK(IsReservedDeviceName(AsciiLower(name)) == reserved);
+    // An extension does not turn a device name into a file name.
+    if (reserved) FUZZ_CHECK(IsReservedDeviceName(std::wstring(name) + L".vuz"));
+
+    if (!FitsFileName(name)) return;
+    FUZZ_CHECK(!name.empty() && !reserved && last == name);
+    FUZZ_CHECK(name.find_first_of(L"\\/:*?\"<>|") == std::wstring_view::npos);
+    FUZZ_CHECK(std::none_of(name.begin(), name.end(), [](wchar_t ch) { return ch < L' '; }));
+    for (wchar_t end : {name.front(), name.back()}) FUZZ_CHECK(end != L' ' && end != L'.');
+}
 
 }  // namespace
 
@@ -86,8 +126,11 @@
     if (added) FUZZ_CHECK(!SameTextAscii(sub, L"winamp") && !SameTextAscii(sub, L"notepad") && sub[0] != L' ');
     FUZZ_CHECK(SameTextAscii(AsciiUpper(text), AsciiLower(text)));
 
-    KeySequenceToText(text);
-    RemoveFileExt(text);
+    FUZZ_CHECK(KeySequenceToText(text) == ReadableKeys(text));
+    // Without a dot rfind gives npos, and substr then takes the whole text.
+    FUZZ_CHECK(RemoveFileExt(text) == text.substr(0, text.rfind(L'.')));
+    CheckFileName(sub);
+    CheckFileName(text);
     const std::wstring parent = ParentFolder(text);
     FUZZ_CHECK(parent.size() <= text.size());
     if (IsDeletableTreePath(text)) {
@@ -96,6 +139,8 @@
         // end, as in "C:\a\..", has no separator after it and needs the next check.
         for (std::wstring_view element : {L"\\.\\", L"\\..\\"}) FUZZ_CHECK(text.find(element) == std::wstring::npos);
         FUZZ_CHECK(!text.ends_with(L"\\.") && !text.ends_with(L"\\.."));
+        // An absolute path has separators, so it can never pass as the name of one file.
+        FUZZ_CHECK(!FitsFileName(text));
     }
     return 0;
 }
@@ -116,6 +161,10 @@
     Seeds.Add(seed(4, 3, L"TAMREL", L"C:\\Program Files\\Tamrel\\"));
     Seeds.Add(seed(-1, 0, L"x", L"\\\\server\\share\\folder\\..\\x"));
     Seeds.Add(seed(0, 0, L"Звук", L"][[]]][ Звук звук"));
+    // Device names, a drive colon without a separator, a name that fits and every key mark.
+    Seeds.Add(seed(0, 2, L"CON .vuz", L"Main scene.v2.vuz"));
+    Seeds.Add(seed(0, 1, L"C:b.IRD", L"^!&{c}{Return}"));
+    Seeds.Add(seed(2, 0, L"Com1.txt.bak", L"C:\\folder.old/name"));
     TFuzzWriter other;
     other.Byte(3).U16(L'<').U16(L'>').U32(0).Byte(0).Text(L"a").RestText(L"<Command>[x]<y>");
     Seeds.Add(other);
